The MIDI recorder tests repeat the steps for running the recorder. The helper behind most tests, the missing-folder test and the dense-stream test all set the data folder, add and wire the recorder, start and close the engine and go through its GUI messages by hand. A change to the setup has to be made in three places, and the dense-stream test names no error text when an unexpected message box appears. State these steps once, keep what each test checks, and have the dense-stream failure show the box texts.

Three places in these tests bring up a recorder by hand: `Record`, the missing-folder test and the dense-stream test. Each one sets `data_folder` to a path with a trailing slash, adds a `ug_midi_recorder`, feeds its `PN_MIDI_IN` pin and calls `Start`. The only real differences are the folder and whether `PN_FILE_NAME` is given a value. `Record` sets it, and the other two leave it alone.

The end of a run is repeated as well. All three places call `Close` on the top container and then go through `TakeGuiMessages`. `Record` turns each message box into a UTF-8 string, the missing-folder test counts messages whose id is `mbox`, and the dense-stream test asserts for each message that its id is not `mbox`. These are three readings of the same queue, and the order matters each time. The existing comment in `Record` explains that messages are taken after `Close`, so that an error raised while the take is being finished is caught too.

The two tests cannot simply call `Record`. The missing-folder test asks `Master().IsHalted()` after the engine has closed, so it needs the rig to outlive the run. The dense-stream test feeds the engine in many small runs with a sleep between them, so that the writer thread drains while recording goes on. A helper that does a whole run in a single call and destroys its rig suits neither of them.

So I split `Record` at its natural seams. `StartRecorder` takes a rig the caller owns, a folder and an optional name, and does everything up to `Start`. `FinishTake` closes the engine and returns the message box texts. It keeps the decoding loop that `Record` has today. `Record` itself becomes a rig, a start, one run in blocks of 1024 and a finish, with the same signature, so its callers stay as they are.

I considered a class that owns the rig, in the manner of `PlayerRig`. That would be reasonable if the recorder tests needed more state, but here the only state is the rig. Both special tests still need to call `Run` on it directly, and one of them also needs the master. Two free functions that take a `MidiRig&` leave that access open without adding forwarding methods, and the decoding loop can stay as it stands.

The optional name needs some care. In the dense-stream test, leaving the name unset is deliberate: its comment says the file is still read back as `varnol.mid`, so that is the name the recorder starts with. If `StartRecorder` always set a name, that test would lose this coverage without anyone noticing. I therefore make the default a null pointer and set the pin only when a name is passed. `Record` always passes its own `name` argument, which defaults to `u"varnol"`, so its runs still go through the pin.

The folder value comes out the same for both kinds of caller. For a scratch folder `/tmp/a`, the dense-stream test builds `/tmp/a/` today, and `StartRecorder` builds `/tmp/a/` from the same path. For the missing folder, the expression `folder.Path() / "missing"` moves into the argument, and the result is `/tmp/a/missing/` both before and after. Nothing in the helper creates the folder, so the premise of that test holds.

For the missing-folder test, take a run that shows one message box. Today the loop raises `boxes` from 0 to 1 and the test compares it with 1. With the new code, `FinishTake` returns a vector with one string, and the test compares its size with `1u`. Two boxes give 2 in either version, and both fail. The decoding now also runs on this box. It assumes the same payload as the write error that `Record` already decodes, a 32-bit count followed by UTF-16 units, and that is the layout the player's test rig reads for its message boxes too.

The dense-stream test gains something in its failure output. If one box with the text `ug_midi_recorder : Error writing file` appears today, `EXPECT_NE` fails with the `mbox` code printed as an integer, which says nothing about the cause. Comparing the result of `FinishTake` with an empty vector of strings makes googletest print that text. I prefer this to `empty()`, because `empty()` would only report false. The condition itself is unchanged: any message box fails the test, and messages with other ids are still ignored.

No new test is needed, since the existing ones exercise both helpers, including the path without a name. What has to stay pinned is one box for the missing folder, a halted engine afterwards, no box in the dense stream, and messages read only after `Close`. The last point is now settled inside `FinishTake`, so a later test that uses it gets the right order without having to know about it.

@@ -35,17 +35,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One engine run with a recorder named `name` in `folder`, fed `input`.
-std::vector<std::string> Record(const std::filesystem::path& folder, const std::vector<TimedMessage>& input, int frames,
-                                const char16_t* name = u"varnol")
-{
-    MidiRig rig;
+// Puts a recorder with its takes in `folder` into `rig` and starts the engine. Without a `name`
+// the recorder keeps the file name it starts with.
+void StartRecorder(MidiRig& rig, const std::filesystem::path& folder, const char16_t* name = nullptr)
+{
     rig.Harness().Host().data_folder = folder.u16string() + u"/";
     auto* rec = rig.Add(new ug_midi_recorder());
     rig.FeedMidi(rec, ug_midi_recorder::PN_MIDI_IN);
-    rig.SetValue(rec, ug_midi_recorder::PN_FILE_NAME, name);
+    if (name != nullptr) rig.SetValue(rec, ug_midi_recorder::PN_FILE_NAME, name);
     rig.Start();
-    rig.Run(frames, input, {1024});
+}
+
+// Stops the engine of `rig` and answers the texts of the message boxes it has shown, in order.
+std::vector<std::string> FinishTake(MidiRig& rig)
+{
     rig.Harness().Top().Close();  // the engine stops: the take is finished
     std::vector<std::string> messages;
     // The messages are taken after Close, so an error that shows up while the take is being
@@ -61,6 +64,17 @@
         messages.push_back(vn::win::Utf16ToUtf8(text));
     }
     return messages;
+}
+
+// One engine run with a recorder named `name` in `folder`, fed `input`: the texts of its message
+// boxes.
+std::vector<std::string> Record(const std::filesystem::path& folder, const std::vector<TimedMessage>& input, int frames,
+                                const char16_t* name = u"varnol")
+{
+    MidiRig rig;
+    StartRecorder(rig, folder, name);
+    rig.Run(frames, input, {1024});
+    return FinishTake(rig);
 }
 
 // What stands before the first event, 24 bytes in all. The header has a length of 8, two bytes
@@ -223,16 +237,10 @@
     vn::testkit::TempFolder folder;
     MidiRig rig;
     // The folder is named but not made, so opening a file in it fails.
-    rig.Harness().Host().data_folder = (folder.Path() / "missing").u16string() + u"/";
-    auto* rec = rig.Add(new ug_midi_recorder());
-    rig.FeedMidi(rec, ug_midi_recorder::PN_MIDI_IN);
-    rig.Start();
+    StartRecorder(rig, folder.Path() / "missing");
     // Two notes give the recorder a second chance to complain, yet one message box is expected.
     rig.Run(4096, {{100, {0x90, 60, 1}}, {200, {0x90, 61, 1}}});
-    rig.Harness().Top().Close();
-    int boxes = 0;
-    for (const GuiMessage& m : rig.Harness().TakeGuiMessages()) boxes += m.id == MakeFourCC("mbox");
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(FinishTake(rig).size(), 1u);
     EXPECT_TRUE(rig.Harness().Master().IsHalted());
     // The recorder must not make the folder itself in order to succeed.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
@@ -250,10 +258,7 @@
         // No file name is set here, and the file is still read back as varnol.mid, so that is the
         // name the recorder starts with.
         MidiRig rig;
-        rig.Harness().Host().data_folder = folder.Path().u16string() + u"/";
-        auto* rec = rig.Add(new ug_midi_recorder());
-        rig.FeedMidi(rec, ug_midi_recorder::PN_MIDI_IN);
-        rig.Start();
+        StartRecorder(rig, folder.Path());
         // Small blocks, about 20 times faster than real time: the writer
         // thread drains while the audio thread records.
         for (int b = 0; b < 200; ++b) {
@@ -264,10 +269,9 @@
             rig.Run(1000, now, {64});
             vn::win::Sleep(1);
         }
-        rig.Harness().Top().Close();
         // A writer that fell behind or failed would have to report it, so no message box may
-        // appear.
-        for (const GuiMessage& m : rig.Harness().TakeGuiMessages()) EXPECT_NE(m.id, MakeFourCC("mbox"));
+        // appear. Comparing the lists shows the text of any that does.
+        EXPECT_EQ(FinishTake(rig), std::vector<std::string>{});
     }
     const Bytes file = ReadBytes(folder / "varnol.mid");
     smf::Layout layout;
